The device profile tests leave gaps in how refusals are checked. The range errors for battery state, brightness, storage and network type are not tested right at the limits they name, so an off-by-one would pass. Some array mistakes are also untested: a bare text for the installed apps or missing classes, and a non-text permission. If the parser throws a different error type, the table test stops without saying which input caused it. A mistake in a file on disk should be reported with its path and leave the configured battery level and network type alone. Please cover these; the player itself stays as it is.

The refusal tests are the only place where the wording of a device file error is held fixed, and somebody who writes such a file by hand depends on that wording. A message such as "must be a whole number from 0 to 2" makes two promises: the numbers just outside the range are refused, and both ends are accepted. In the table, network_type is tried with 3, which is one above its range, but nothing tries -1, which is one below. A parser that checked only the upper bound would satisfy the 3 case and still let a meaningless reachability through.

I therefore add the nearest whole number outside a range for each of the five integer members: -2147483649 for battery_state, 2147483648 for brightness, 9223372036854775808 for storage_free, and -1 for both storage_total and network_type. The storage_free value is useful because it still fits an unsigned 64-bit number, so the JSON library can hold it as an integer, and only the profile's own check can refuse it. The expected texts reuse the wording that the table already holds for these members.

The other half of the promise needs a test in which Parse succeeds, so it cannot live in a table whose every row expects an exception. A separate test reads battery_state -2147483648, storage_free 0 and network_type 0, then brightness 2147483647, storage_total 9223372036854775807 and network_type 2. Most of these differ from the defaults in DeviceProfile, so a member that was silently skipped would show up. The exception is network_type 2, which is also the default; there the check mainly proves that the upper end is not refused. I do not try both ends of every member, because battery_state and brightness share one range and the two storage sizes share another.

The array members have a similar gap. The table gives permissions a bare text and installed_apps an array with a number in it, but not the other way round. I swap the two mistakes, and I also give missing_classes a bare text. The two messages differ by the "[]" after the member name, which tells the reader whether the whole value or one element is wrong, so it is worth fixing for each member.

The loop also reports badly when something unexpected happens. It catches only DeviceProfileError. Suppose Parse let a type error of the JSON library escape for {"network_type": -1}. Under the present lines that exception leaves the test body, googletest reports its text without the input, and the remaining rows are not run. With a second handler for std::exception, the failure names {"network_type": -1} along with the error text, and the loop goes on to the next row. DeviceProfileError derives from std::runtime_error, so its handler has to come first, and it does. The comment about ADD_FAILURE has to change too, since that macro now appears in two places.

I considered EXPECT_THROW for the rows, which also copes with a wrong exception type. However, it checks only the type and drops the comparison of the whole message, which is the point of this table. Keeping the try block and widening what it catches loses nothing.

The last gap is between Parse and the player. The table passes the fixed name f.json, while the on-disk test checks the path only for a file that cannot be read. I write a bad.json with battery_level 0.75 and network_type 3 and expect its path in front of the range message. Load probably hands its path to Parse as the source, which is what the header's comment on source suggests, but the implementation should be checked on that point.

The same file shows whether a refusal is complete. Its battery level is valid and only the network type is wrong, so a half-applied profile would answer 0.75. The test expects 0.25 and the carrier network, the values from phone.json. That relies on the profile being applied only after the whole file has been read, which is very likely, since Apply is a separate member called on a finished profile. Production code does not change, so the player's callers notice nothing.

@@ -74,6 +74,18 @@
       {"{\"network_type\": 3}", "f.json: \"network_type\" must be a whole number from 0 to 2"},
       {"{\"permissions\": \"android.permission.CAMERA\"}", "f.json: \"permissions\" must be an array of texts"},
       {"{\"installed_apps\": [\"com.a\", 2]}", "f.json: \"installed_apps[]\" must be a text"},
+      {"{\"installed_apps\": \"com.a\"}", "f.json: \"installed_apps\" must be an array of texts"},
+      {"{\"permissions\": [1]}", "f.json: \"permissions[]\" must be a text"},
+      {"{\"missing_classes\": \"com.x.Gone\"}", "f.json: \"missing_classes\" must be an array of texts"},
+      // The nearest whole numbers outside the ranges that the messages name.
+      {"{\"battery_state\": -2147483649}",
+       "f.json: \"battery_state\" must be a whole number from -2147483648 to 2147483647"},
+      {"{\"brightness\": 2147483648}",
+       "f.json: \"brightness\" must be a whole number from -2147483648 to 2147483647"},
+      {"{\"storage_free\": 9223372036854775808}",
+       "f.json: \"storage_free\" must be a whole number from 0 to 9223372036854775807"},
+      {"{\"storage_total\": -1}", "f.json: \"storage_total\" must be a whole number from 0 to 9223372036854775807"},
+      {"{\"network_type\": -1}", "f.json: \"network_type\" must be a whole number from 0 to 2"},
       {"{\"qq_group_joins\": 1}", "f.json: \"qq_group_joins\" must be true or false"},
       {"{\"unique_id\": 5}", "f.json: \"unique_id\" must be a text"},
       {"{\"java\": []}", "f.json: \"java\" must map class names to objects of member answers"},
@@ -82,13 +94,16 @@
       {"{\"missing_classes\": [null]}", "f.json: \"missing_classes[]\" must be a text"},
   };
   for (auto [json, message] : cases) {
-    // ADD_FAILURE is reached only if Parse returns. The whole message is compared, so file, member
-    // and allowed range are all fixed.
+    // The first ADD_FAILURE is reached only if Parse returns. The whole message is compared, so
+    // file, member and allowed range are all fixed. An error of another type fails with the text
+    // that caused it, and the remaining cases still run.
     try {
       DeviceProfile::Parse(json, "f.json");
       ADD_FAILURE() << json << " was read";
     } catch (const DeviceProfileError& e) {
       EXPECT_EQ(std::string(e.what()), message) << json;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << json << " threw another type of error: " << e.what();
     }
   }
   try {
@@ -99,6 +114,20 @@
     // details such as the position.
     EXPECT_TRUE(std::string(e.what()).starts_with("f.json: [json.exception.parse_error")) << e.what();
   }
+}
+
+TEST(DeviceProfileTest, TheEndsOfTheNamedRangesAreRead) {
+  // The ranges that the messages name include both of their ends.
+  DeviceProfile low = DeviceProfile::Parse(
+      R"({"battery_state": -2147483648, "storage_free": 0, "network_type": 0})", "low.json");
+  EXPECT_EQ(low.batteryState, INT32_MIN);
+  EXPECT_EQ(low.storageFree, 0);
+  EXPECT_EQ(low.networkType, engine::NetworkReachability::NotReachable);
+  DeviceProfile high = DeviceProfile::Parse(
+      R"({"brightness": 2147483647, "storage_total": 9223372036854775807, "network_type": 2})", "high.json");
+  EXPECT_EQ(high.brightness, INT32_MAX);
+  EXPECT_EQ(high.storageTotal, INT64_MAX);
+  EXPECT_EQ(high.networkType, engine::NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST(DeviceProfileTest, TheFileConfiguresTheDesktopsAnswers) {
@@ -121,6 +150,17 @@
     // The path appears in the message just as it was passed in.
     EXPECT_EQ(std::string(e.what()), dir / "none.json" + ": the device file cannot be read");
   }
+  // A mistake inside a file is named with the same path.
+  dir.Write("bad.json", R"({"battery_level": 0.75, "network_type": 3})");
+  try {
+    Holmfast::ConfigureDesktopDevice(dir / "bad.json");
+    ADD_FAILURE() << "a file with a mistake was read";
+  } catch (const DeviceProfileError& e) {
+    EXPECT_EQ(std::string(e.what()), dir / "bad.json" + ": \"network_type\" must be a whole number from 0 to 2");
+  }
+  // A refused file changes nothing, not even by its valid members: these are phone.json's answers.
+  EXPECT_FLOAT_EQ(Holmfast::Util_System::GetBatteryLevel(), 0.25f);
+  EXPECT_EQ(engine::Handheld::internetReachability(), engine::NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 TEST(DeviceProfileTest, WithoutAFileThePlayerGetsTheDefaultPhone) {
